When a level one test fails, the output rarely says why. The engine catches a wiring fault in the script and logs it, and the rig keeps that log off stderr, so all a reader sees is a flag with the wrong value. A failing barrier case is also identified only by a dump of its bytes, and a failing moment of the boarding only by its time in seconds. Please make failures explain themselves: the logged errors, what was still running or switched on, the frame, and a readable barrier case. Passing tests should print nothing new, and no check should change.

The script under test hides its own faults from a failing test. When a reference is unwired or an index is out of range, the engine throws a scene fault, catches it at the edge of the sequence step or trigger handler, logs one error line and goes on. GameWorld turns the echo to stderr off and keeps the lines in a capture. If a step of levelOne faults, the test therefore only sees that some object is inactive or a truck is still frozen, while the line that names the component and the field stays in memory and is lost when the rig goes.

LevelOneScene is the right place to fix this, because it owns the rig and has the script at hand. I give it a report function that writes the number of running sequences, the names of the active script objects and the captured error lines, and a destructor that calls this function when the test has gone wrong. The destructor body runs before any member is destroyed, so the rig, the carrier and the script are all still valid while the report reads them.

The alternative is to stream the errors into each check. That would repeat the same expression many times, and a check written later could easily lack it. Turning the log echo back on is worse: it would mix expected error lines into passing runs, and a test that provokes a fault on purpose would look broken. A report tied to the scene's lifetime costs a passing test one query of its result and prints nothing.

The condition needs care. Test::HasFailure covers both fatal and non-fatal failures, and a fatal one returns from the test body, so the destructor still runs. An exception is different: while it unwinds the stack, GoogleTest has not yet recorded a failure. MissionRig::at can probably throw when asked for a moment that has passed, so I also test std::uncaught_exceptions() > 0. The report goes to std::cout, where GoogleTest prints its own results, which keeps the two together.

The report describes the scene at the end of the test, and for the boarding timeline that is later than the row that failed. That loop needs its context at the row itself, and today the trace gives only the seconds. For the row at 6.0 it says "at 6 s", and for the row one frame earlier it prints a long decimal near 5.9833, which the reader must convert to a frame by hand. With the new trace these rows read as frame 360 and frame 359 after the mark. std::llround removes the rounding noise of the division by kFrame.

The same trace also gives the number of running sequences and of error lines at that moment. If the boarding stops early because of a fault, the first failing row shows no sequence running and one error line, and the report at the end gives the text of that line. If the sequence is merely late, the row shows one sequence still running and no error. Those two causes look the same under the present message.

RodCase has a separate problem. It is a plain struct of three strings without a printer, so GoogleTest falls back to a dump of the object's bytes when it prints the parameter. For a case with tag "Barrier", rod "policerods" and flag "POLICEROD" the dump is close to unreadable. With a PrintTo overload, the same case prints as "marker Barrier opens policerods with flag POLICEROD". I define it as a friend inside the struct, so argument-dependent lookup finds it and RodCase remains an aggregate. I prefer this to a name generator on the instantiation, because a generator would change the test names that a filter may use.

None of this touches an expectation, so no new test is needed. What I should confirm by hand is that a deliberately wrong expectation prints the report once, and that a clean run prints none. The report looks up its objects by field name through obj, and a misspelt name could throw inside a destructor and end the process. I therefore list only field names that the tests already look up this way.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/component_registry.hpp"
 #include "game/flow/saved_progress.hpp"
@@ -32,6 +36,26 @@
         rig.makeRod(obj("policerods"), {"POLICEROD"});
         rig.makeRod(obj("policerods2"), {"rod2"});
         rig.makeRod(obj("policerods3"), {"rod3"});
+    }
+    // The engine catches a fault of the script and only logs it, and the rig keeps the log off
+    // stderr, so a failed test shows here what was logged. An exception on its way out of the test
+    // is not yet recorded as a failure, hence the second condition.
+    ~LevelOneScene() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) report(std::cout);
+    }
+    // The script's state as it is now, with every error line logged so far.
+    void report(std::ostream& out) const {
+        out << "Level one scene when the test ended:\n"
+            << "  running sequences: " << script.runningSequences() << '\n'
+            << "  active objects:";
+        for (std::string_view field :
+             {"drivecam", "gas", "brak", "lft", "rt", "lv1cam", "idlearmy", "walkingarmy",
+              "trucksettingarmy", "fadin", "campletecamera", "cam"}) {
+            if (obj(field).activeSelf()) out << ' ' << field;
+        }
+        const auto errors = rig.errors();
+        out << "\n  error lines: " << errors.size() << '\n';
+        for (const std::string& line : errors) out << "    " << line << '\n';
     }
     Object& obj(std::string_view field) const { return MissionRig::wired(script, field); }
     void enter(Object& marker) { rig.enter(carrier, marker); }
@@ -80,7 +104,11 @@
     // row at 0.0 runs no frame and reads the state left by the entry itself.
     for (const Moment& m : timeline) {
         scene.rig.at(m.at);
-        SCOPED_TRACE(::testing::Message() << "at " << m.at << " s");
+        // The counts tell a sequence that stopped on a fault from one that is merely late.
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << m.at << " s, frame " << std::llround(m.at / kFrame)
+                     << " after the mark, running sequences: " << scene.script.runningSequences()
+                     << ", error lines: " << scene.rig.errors().size());
         EXPECT_EQ(MissionRig::frozen(scene.rig.armyTruck(1)), m.frozen);
         EXPECT_FALSE(MissionRig::frozen(scene.rig.armyTruck(0)));
         for (std::string_view control : {"drivecam", "gas", "brak", "lft", "rt"})
@@ -146,6 +174,11 @@
 // rod.
 struct RodCase {
     std::string tag, rod, flag;
+
+    // How GoogleTest prints the parameter; without this it dumps the bytes of the struct.
+    friend void PrintTo(const RodCase& c, std::ostream* out) {
+        *out << "marker " << c.tag << " opens " << c.rod << " with flag " << c.flag;
+    }
 };
 
 class LevelOneRods : public ::testing::TestWithParam<RodCase> {};
